The save reader tests check single fields and take the rest on trust. The record has twenty stored flags, three hole dictionaries and two move lists. Writer and reader share one field list, so a crossed or forgotten key could cost a player progress while a write-then-read test still passes. Please have the tests show that each flag, dictionary and move list is read from its own key and touches nothing else in the saved text. The null, malformed-input and dictionary-order checks should also cover the sibling dictionaries and move lists. Reader behaviour stays as it is.

The gap comes from how the save code is built. VisitFields in the save data header pairs each key with a member, and that list serves both the writer and the reader. A round trip such as Read(WriteSaveJson(d)) therefore uses the same pairing twice. If two keys of the same type were crossed, the writer would cross them, the reader would cross them back, and the record would come out equal to the one that went in.

A forgotten entry is the second way to slip through. If a flag were missing from the list, the writer would leave it out and the reader would give it its default. A round trip notices that only when the test record holds something other than the default. RichRecord sets campaignMoves but not dailyMoves, and it leaves the flags as a fresh SaveData has them, so a missing flag would go unnoticed.

The other checks have the same narrowness. The null case passes null for dailyHoleData, campaignMoves and holesComplete, but it asserts nothing about holesComplete afterwards. The refusal cases try a bad key only in holesComplete and an object in place of a list only in campaignMoves. The order check tries a repeated key in holesComplete alone. Both holesComplete and campaignMoves have siblings of exactly the same type that are not tried there.

I want the expected key and member pairs written down in the test, independent of VisitFields. A small StoredField template holds a key and a pointer to member, and three tables use it: kFlags, kDictionaries and kMoveLists. Pointers to members suit this because one loop can then read and set any field of a given type, and a failure can name the key it stopped on.

Generating the cases from VisitFields would be shorter, but it would defeat the purpose. A test that takes its pairs from the list under test agrees with that list even when it is wrong. Repeating twenty flag names by hand is the price of an independent opinion, and these names belong to a stored format, so they should seldom change.

The hand-written flag table can fall behind when someone adds a flag, so I do use VisitFields for one thing: collecting the keys of the bool fields and comparing them with the keys in kFlags. A new flag without a table entry then fails the test, and so does a flag dropped from the list. The comparison is ordered, which also pins the stored order of the flags.

The lambda for that walk takes its field as const auto&. Most fields arrive as lvalues, but secondsPlayed arrives as a temporary WideFloatField, and a plain auto& parameter would not bind to it. The if constexpr on decltype(field) being const bool& keeps the flags and ignores the other types, which is why type_traits joins the includes.

The core check is ExpectReadFromItsOwnKey. It reads a text with one member, asserts that the matching field holds the expected value, and then compares the written text of the result with that of a default record in which only this field is set. Both halves are needed. The first catches a field that is missing from the list, because two written texts would agree about something neither contains. The second catches a value that lands somewhere else as well.

Take {"usedHint": true}. No present case reads that text. With the new check, usedHint must be true and the written text must match a default record with usedHint set. Suppose the keys of usedUndo and usedHint were crossed in the list: usedUndo would become true, usedHint would stay false, and the first assertion would fail with the key in its message. The round trip alone would accept that mistake.

Some flags default to true, for example showIntro and firstDaily. Reading true into those would prove nothing, since an ignored key gives the same result. The loop therefore takes each default from a fresh SaveData and reads its opposite, so showIntro is tried with false and usedHint with true. RichRecord flips the flags in the same way, which makes the round trip sensitive to a forgotten flag too.

I compare written text instead of whole records in the helper. The record also carries lastSkipTime and lastDailyTime, which are not stored but rebuilt after a read, and this check should not depend on what that rebuild gives for an absent date. The text holds the stored fields, which is exactly what a key mix-up would disturb.

For the dictionary order check I keep the same input and loop over the three dictionaries. The value {"9": true, "-4": false, "9": false, "7": true} today has to give (9, false), (-4, false), (7, true) for holesComplete. Under the new lines bonusesAwarded and bonusTileCollected must give the same three entries, and Find(12) must return nullptr in each. All three are IntBoolDictionary members, so the rule is the same one, now held for each key.

The null and refusal additions stay close to what is already asserted. The existing combined null text keeps its place, and after it each dictionary and each move list is read as null by itself and must be empty. The refusals gain a non-numeric key in bonusesAwarded and bonusTileCollected, and an object in place of dailyMoves. I do not add a string given for a flag, because nothing I know here settles how the reader treats that, and a guess has no place in a test.

I leave the plain number fields out of the tables. The reader holds numbers to ranges kept in another header, so a value picked freely for a counter might be adjusted on reading, and the right choice has to be checked against those ranges first. Flags, dictionaries and move lists share simple values that carry no such doubt. Only test code changes, so what the reader accepts and what the writer produces are unaffected.

@@ -1,5 +1,9 @@
 // Reading save JSON: any spacing, unknown and missing keys, number forms, nulls, bad input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "persistence/save_json_reader.h"
 #include "persistence/save_json_writer.h"
@@ -7,6 +11,53 @@
 
 namespace brevant {
 namespace {
+
+// A stored key and the member it belongs to, written out here because the writer and the reader
+// share one field list: a key crossed in that list would survive a round trip.
+template <class Field>
+struct StoredField {
+  const char* key;
+  Field SaveData::*field;
+};
+
+constexpr StoredField<bool> kFlags[] = {  // in stored order
+    {"showIntro", &SaveData::showIntro},
+    {"beenRated", &SaveData::beenRated},
+    {"notification_asked", &SaveData::notification_asked},
+    {"notification_accepted", &SaveData::notification_accepted},
+    {"opt_muteAudio", &SaveData::opt_muteAudio},
+    {"opt_orientationLock", &SaveData::opt_orientationLock},
+    {"opt_converveBattery", &SaveData::opt_converveBattery},
+    {"opt_notifications", &SaveData::opt_notifications},
+    {"opt_deviceSpeed", &SaveData::opt_deviceSpeed},
+    {"showResetHint", &SaveData::showResetHint},
+    {"watchedAdThisHole", &SaveData::watchedAdThisHole},
+    {"unlockedThemes", &SaveData::unlockedThemes},
+    {"unlockedDaily", &SaveData::unlockedDaily},
+    {"firstDaily", &SaveData::firstDaily},
+    {"viewedDaily", &SaveData::viewedDaily},
+    {"dailyComplete", &SaveData::dailyComplete},
+    {"usedUndo", &SaveData::usedUndo},
+    {"usedHint", &SaveData::usedHint},
+    {"usedSkip", &SaveData::usedSkip},
+    {"lastSkipped", &SaveData::lastSkipped},
+};
+
+constexpr StoredField<IntBoolDictionary> kDictionaries[] = {
+    {"holesComplete", &SaveData::holesComplete},
+    {"bonusesAwarded", &SaveData::bonusesAwarded},
+    {"bonusTileCollected", &SaveData::bonusTileCollected},
+};
+
+constexpr StoredField<std::vector<std::string>> kMoveLists[] = {
+    {"campaignMoves", &SaveData::campaignMoves},
+    {"dailyMoves", &SaveData::dailyMoves},
+};
+
+// The text of a record with one member.
+std::string OneKey(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\": " + value + "}";
+}
 
 SaveData Read(const std::string& text) {
   SaveReadResult r = ReadSaveJson(text);
@@ -26,12 +77,49 @@
   d.musicVol = 0.3f;
   d.secondsPlayed = 1234.5;
   d.campaignMoves = {"{\"_shapeIndex\":0}", "two \"quoted\""};
+  d.dailyMoves = {"{\"_shapeIndex\":1}", "back\\slash"};
+  d.bonusTileCollected[4] = false;
+  d.bonusTileCollected[2] = true;
+  for (const auto& c : kFlags) d.*c.field = !(d.*c.field);  // a flag left at its default proves nothing
   d.lastDailiesCompleted = {-8585000000000000000};
   HoleSaveView h{.hole = 4, .isDaily = true, .shrinkPositions = {{1, 2}}};
   d.campaignHoleData.emplace_back(&h);
   d.dailyHoleData = LeanHoleData(&h);
   d.achievementData = {{"DAILY", true}, {"caf\xc3\xa9", false}};
   return d;
+}
+
+// Reads `json` under the field's key: the field holds `value` and the rest is written as by default.
+template <class Field>
+void ExpectReadFromItsOwnKey(const StoredField<Field>& c, const std::string& json, const Field& value) {
+  SaveData expected;
+  expected.*c.field = value;
+  const SaveData d = Read(OneKey(c.key, json));
+  EXPECT_EQ(d.*c.field, value) << c.key;
+  EXPECT_EQ(WriteSaveJson(d), WriteSaveJson(expected)) << c.key;
+}
+
+TEST(SaveJsonReader, ReadsEachFlagFromItsOwnKey) {
+  SaveData defaults;
+  std::vector<std::string> listed, stored;
+  for (const auto& c : kFlags) listed.push_back(c.key);
+  VisitFields(defaults, [&stored](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const bool&>) stored.push_back(key);
+  });
+  EXPECT_EQ(listed, stored) << "kFlags must list the stored flags";
+  for (const auto& c : kFlags) {
+    const bool flipped = !(defaults.*c.field);
+    ExpectReadFromItsOwnKey(c, flipped ? "true" : "false", flipped);
+  }
+}
+
+TEST(SaveJsonReader, ReadsEachDictionaryAndMoveListFromItsOwnKey) {
+  IntBoolDictionary holes;
+  holes[5] = true;
+  holes[3] = false;
+  for (const auto& c : kDictionaries) ExpectReadFromItsOwnKey(c, R"({"5": true, "3": false})", holes);
+  const std::vector<std::string> moves = {"first", "second"};
+  for (const auto& c : kMoveLists) ExpectReadFromItsOwnKey(c, R"(["first", "second"])", moves);
 }
 
 TEST(SaveJsonReader, ReadsBackWhatTheWriterWrote) {
@@ -94,6 +182,9 @@
   const SaveData d = Read(R"({"dailyHoleData": null, "campaignMoves": null, "holesComplete": null})");
   EXPECT_FALSE(d.dailyHoleData.has_value());
   EXPECT_TRUE(d.campaignMoves.empty());
+  EXPECT_TRUE(d.holesComplete.empty());
+  for (const auto& c : kDictionaries) EXPECT_TRUE((Read(OneKey(c.key, "null")).*c.field).empty()) << c.key;
+  for (const auto& c : kMoveLists) EXPECT_TRUE((Read(OneKey(c.key, "null")).*c.field).empty()) << c.key;
   EXPECT_TRUE(Read(R"({"dailyHoleData": {"hole": 2}})").dailyHoleData.has_value());
 }
 
@@ -105,7 +196,10 @@
       "{\"hints\": \"five\"}",
       "{\"hints\": 3000000000}",
       "{\"holesComplete\": {\"x\": true}}",
+      "{\"bonusesAwarded\": {\"x\": true}}",
+      "{\"bonusTileCollected\": {\"x\": true}}",
       "{\"campaignMoves\": {}}",
+      "{\"dailyMoves\": {}}",
       "{\"dailyHoleData\": 5}",
       "{\"hints\": 1} trailing",
       "{/* comment */}",
@@ -149,10 +243,13 @@
 }
 
 TEST(SaveJsonReader, DictionariesKeepTheFilesOrderAndTheLastValueOfAKey) {
-  const SaveData d = Read(R"({"holesComplete": {"9": true, "-4": false, "9": false, "7": true}})");
-  std::vector<std::pair<int, bool>> entries(d.holesComplete.begin(), d.holesComplete.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<int, bool>>{{9, false}, {-4, false}, {7, true}}));
-  EXPECT_EQ(d.holesComplete.Find(12), nullptr);
+  for (const auto& c : kDictionaries) {
+    const SaveData d = Read(OneKey(c.key, R"({"9": true, "-4": false, "9": false, "7": true})"));
+    const IntBoolDictionary& dictionary = d.*c.field;
+    std::vector<std::pair<int, bool>> entries(dictionary.begin(), dictionary.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<int, bool>>{{9, false}, {-4, false}, {7, true}})) << c.key;
+    EXPECT_EQ(dictionary.Find(12), nullptr) << c.key;
+  }
   // Many keys: every one is found, in order.
   std::string many = "{\"bonusesAwarded\": {";
   for (int k = 0; k < 100'000; ++k) many += (k ? ",\"" : "\"") + std::to_string(k * 7) + "\": " + (k % 3 ? "true" : "false");
